The table tests of the folder picker put many cases into one test each. If one case meets a wrong entry count or runs out of keys, the cases after it do not run, and the loops over the replace answers and over Esc do not even say which case failed. Each case of these tables and loops should run and be reported as its own test, with a readable name that can be filtered. Please also cover the order of entries around a mask, Enter on the first row, Esc after Down, and that a cancelled new folder leaves no index.

Four tests here walk through a list of cases inside one test body: LinesBecomeEntries, KeysPickEntriesOrNothing, AnExistingFolderIsReplacedOnlyOnYes and EscInEitherDialogMakesNothing. The framework sees each of them as a single test, so the first thing that ends the body early also ends the remaining cases.

There are two real ways for that to happen. In LinesBecomeEntries the size comparison is an ASSERT_EQ, which returns from the test function. It has to be one, because the loop below it indexes the expected rows by the count of the entries. In the tests that press keys, the scripted terminal throws std::runtime_error when the program asks for a key and the queue is empty. Nothing in these loops catches that exception, so it leaves the whole test.

Take the first pick case as an example. If the picker came to need one key more than the case supplies, ReadKey would throw inside PickFolder. Under the present loop the cases for Insert, F4 and the refused kind would then not run at all, and a maintainer could not tell whether they still hold. When each case is a test, the same exception fails that one test and the others still give their answers.

The second weakness is naming. The first two tests set a SCOPED_TRACE with the comment of the case, but the replace loop and the Esc loop set none. A failure of the comparison on vud/main.vud prints the two contents and a line number that is the same for N, Enter and Y. The reader has to work out from the contents which answer was given, and N and Enter expect the same result.

One way out would be to keep the loops, add the missing traces, and turn the ASSERT into an EXPECT followed by a continue. That would cover the count mismatch but not the exception, which would need a try block around every body. It would also leave no way to run a single case. Value-parameterised tests solve all of this with what the file already includes. The file uses GTEST_SKIP, and the framework versions that have it also have INSTANTIATE_TEST_SUITE_P.

Each table becomes a function that returns a vector of case structs, and a TEST_P body handles one case. I prefer a function to a namespace-scope array, because some rows call Padded and build strings, and the instantiation macro calls the function only when the tests are registered. It also keeps the rows in the shape and indentation they have now, so the expectations themselves stay as they are.

The tests need names, and a plain index would be a poor one, since adding a row would shift the numbers after it. The rows of the two large tables already carry a comment that says what they show, so I derive the name from it and write no second label. The CaseName functor keeps letters and digits and turns every run of other characters into one underscore. "Insert is no choice" gives Insert_is_no_choice, and "skipped: comments, empty lines, a word for the kind, a number alone" gives skipped_comments_empty_lines_a_word_for_the_kind_a_number_alone.

This has one condition: the comments of one table must differ after the conversion, because the framework refuses two tests with the same name. A clash would show as soon as the test program starts, so it cannot pass unnoticed. I state the condition beside CaseName so that whoever adds a row knows it.

The framework also prints the parameter of a failed test. For a struct without a printer it dumps the raw bytes, which says nothing for a struct of strings and pointers. Each case struct therefore gets a small PrintTo friend that writes the comment. A failure then shows the sentence in full beside the converted name, and this replaces the two SCOPED_TRACE lines without losing information.

The new suites need class names of their own, because TEST and TEST_P must not share a suite name, and the file still has plain tests under ReadFolderList, PickFolder and MakeNewFolder. I use those three names as the instantiation prefixes. A filter such as PickFolder* therefore still takes in both the plain tests and the parameterised ones.

Each body still builds its own PickerFixture, so each case has a fresh work directory and a fresh program, as each turn of the loops has today. The ASSERT_EQ on the size stays, since it still protects the indexing, but now it ends only its own case. The starting target "before", the check that every key is used up, and the comparisons of contents and index size also stay as they are.

With the cases separate, a few gaps in the tables are worth filling. No row of the list table shown by its surroundings as mixed puts a mask between two lines of other kinds, so I add one: an OUT\ line, the mask VUD\*.VUD with a description, and a CNM\ line. It expects five entries: --SMTPMAIL--, the three folders in byte order, then --CNM-Mail--. The header of the picker promises one entry per line and every matching file for a mask, and the pick cases already rely on that order.

For the picker, Enter with no other key should take the top row. With "3 ~/mbox Mine" first, the target becomes ~/mbox with kind 3. That follows from the case in which one Down reaches the second row. The other new row presses Down and then Esc and expects false, with the path still "before" and the kind still 0. It shows that moving the highlight alone does not set the target.

The Esc test checks only that vud/newfold.vud is absent, although its own comment says that nothing may be written before both dialogs are confirmed. A new folder consists of its header file and an index, so I also check that vud/newfold.idx is absent. An index made too early would pass the present check and fails the new one. Its two cases become "Esc in the file name dialog", with no key before Esc, and "Esc in the display name dialog", with one Enter before it.

@@ -4,14 +4,21 @@
  * share the program's settings: a folder mask also sets the directory where a new folder will go.
  * The fixture does not start the program, so tests of single commands call them directly, while
  * the tests that change the shown list first write darazo3.ini and call StartUp themselves.
+ * Where one rule has a table of cases, each case runs as a test of its own, named after its
+ * comment, so that a case that fails or throws does not keep the others from running.
  */
 #include "shell/folder_picker.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "screen/scripted_terminal.h"
 #include "shell/main_loop.h"
@@ -62,6 +69,24 @@
   }
 };
 
+// Names the test of one case after the case's comment: letters and digits stay, and every run of
+// other characters becomes one underscore, since a test name can hold nothing else. The comments
+// of one table must therefore differ in more than their punctuation.
+struct CaseName {
+  template <typename CaseType>
+  std::string operator()(const testing::TestParamInfo<CaseType>& info) const {
+    std::string name;
+    for (const char c : std::string_view(info.param.comment)) {
+      if (std::isalnum(static_cast<unsigned char>(c))) {
+        name += c;
+      } else if (!name.empty() && name.back() != '_') {
+        name += '_';
+      }
+    }
+    return name;
+  }
+};
+
 // An expected entry in plain strings, compared field by field with a FolderEntry.
 struct Row {
   int kind;
@@ -70,17 +95,22 @@
   std::string description;
 };
 
-TEST(ReadFolderList, LinesBecomeEntries) {
-  // The path keeps the directory as the line spells it and the file name as it is on disk, while
-  // the label is in upper case. Folders come in byte order, so Lists.VUD stands before
-  // copyself.vud. In the other kinds the label depends on the kind alone, and the description is
-  // the rest of the line, with its double and trailing spaces. A kind may be written in
-  // hexadecimal: $5 is 5.
-  struct Case {
-    const char* comment;
-    std::string folderList;
-    std::vector<Row> rows;
-  } cases[] = {
+// One folders.ini and the entries it gives.
+struct ListCase {
+  const char* comment;
+  std::string folderList;
+  std::vector<Row> rows;
+  // Shown by the test framework beside the name of a failed test.
+  friend void PrintTo(const ListCase& c, std::ostream* out) { *out << c.comment; }
+};
+
+// The path keeps the directory as the line spells it and the file name as it is on disk, while
+// the label is in upper case. Folders come in byte order, so Lists.VUD stands before
+// copyself.vud. In the other kinds the label depends on the kind alone, and the description is
+// the rest of the line, with its double and trailing spaces. A kind may be written in
+// hexadecimal: $5 is 5.
+std::vector<ListCase> ListCases() {
+  return {
       {"a mask without a description: the display names from the headers, 30 bytes",
        "2 VUD\\*.VUD\r\n",
        {{2, "VUD\\Lists.VUD", "LISTS.VUD", Padded("Mailing lists")},
@@ -104,22 +134,35 @@
       {"skipped: comments, empty lines, a word for the kind, a number alone",
        "; my folders\r\n\r\nfive CNM\\ x\r\n3\r\n$5 HIX.TXT Hex kind\n",
        {{5, "HIX.TXT", "--HIX--", "Hex kind"}}},
+      {"the entries stand in the order of the lines, the folders where their mask stands",
+       "1 OUT\\ Out\r\n2 VUD\\*.VUD Mine\r\n0 CNM\\ New\r\n",
+       {{1, "OUT\\", "--SMTPMAIL--", "Out"},
+        {2, "VUD\\Lists.VUD", "LISTS.VUD", "Mine"},
+        {2, "VUD\\copyself.vud", "COPYSELF.VUD", "Mine"},
+        {2, "VUD\\main.vud", "MAIN.VUD", "Mine"},
+        {0, "CNM\\", "--CNM-Mail--", "New"}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.comment);
-    PickerFixture f;
-    f.dir.Write("folders.ini", c.folderList);
-    const std::vector<FolderEntry> entries = f.Read();
-    // An ASSERT, because the loop below indexes the expected rows by the entries' count.
-    ASSERT_EQ(entries.size(), c.rows.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      EXPECT_EQ(entries[i].kind, c.rows[i].kind) << i;
-      EXPECT_EQ(entries[i].path.str(), c.rows[i].path) << i;
-      EXPECT_EQ(entries[i].label.str(), c.rows[i].label) << i;
-      EXPECT_EQ(entries[i].description.str(), c.rows[i].description) << i;
-    }
+}
+
+class FolderListTest : public testing::TestWithParam<ListCase> {};
+
+TEST_P(FolderListTest, LinesBecomeEntries) {
+  const ListCase& c = GetParam();
+  PickerFixture f;
+  f.dir.Write("folders.ini", c.folderList);
+  const std::vector<FolderEntry> entries = f.Read();
+  // An ASSERT, because the loop below indexes the expected rows by the entries' count.
+  ASSERT_EQ(entries.size(), c.rows.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].kind, c.rows[i].kind) << i;
+    EXPECT_EQ(entries[i].path.str(), c.rows[i].path) << i;
+    EXPECT_EQ(entries[i].label.str(), c.rows[i].label) << i;
+    EXPECT_EQ(entries[i].description.str(), c.rows[i].description) << i;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(ReadFolderList, FolderListTest, testing::ValuesIn(ListCases()),
+                         CaseName());
 
 // With no folders.ini the picker still offers one row, whose path comes from the NEWMAIL setting
 // and not from a fixed name.
@@ -172,15 +215,18 @@
 // it alone. In the first case the rows are the new-mail directory and then the three folders, so
 // one Down reaches Lists.VUD. The refused kind needs an Esc after its Enter, because the refusal
 // does not end the picker.
-TEST(PickFolder, KeysPickEntriesOrNothing) {
-  struct Case {
-    const char* comment;
-    std::string folderList;
-    std::vector<KeyState> keys;
-    bool picked;
-    std::string path;
-    int kind;
-  } cases[] = {
+struct PickCase {
+  const char* comment;
+  std::string folderList;
+  std::vector<KeyState> keys;
+  bool picked;
+  std::string path;
+  int kind;
+  friend void PrintTo(const PickCase& c, std::ostream* out) { *out << c.comment; }
+};
+
+std::vector<PickCase> PickCases() {
+  return {
       {"Enter on the highlighted row",
        "0 CNM\\ New\r\n2 VUD\\*.VUD\r\n",
        {kDown, kEnterKey},
@@ -205,6 +251,18 @@
        true,
        "~/mbox",
        3},
+      {"Enter at once picks the first row",
+       "3 ~/mbox Mine\r\n2 VUD\\*.VUD\r\n",
+       {kEnterKey},
+       true,
+       "~/mbox",
+       3},
+      {"Esc after Down is no choice",
+       "0 CNM\\ New\r\n2 VUD\\*.VUD\r\n",
+       {kDown, kEscKey},
+       false,
+       "",
+       0},
       {"Insert is no choice", "2 VUD\\*.VUD\r\n", {kInsert}, false, "", 0},
       {"F4 is no choice", "2 VUD\\*.VUD\r\n", {kF4}, false, "", 0},
       {"the empty row of an empty picker names nothing",
@@ -220,21 +278,26 @@
        "",
        0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.comment);
-    PickerFixture f;
-    f.dir.Write("folders.ini", c.folderList);
-    // A value that no row of the table holds, so an unchanged path can be told from a picked one.
-    f.program.TargetPath = "before";
-    f.program.TargetKind = 0;
-    for (const KeyState& key : c.keys) f.scripted.terminal.keys.push_back(key);
-    EXPECT_EQ(PickFolder(f.program), c.picked);
-    // Shows that the picker took every key, so that the result comes from the last one.
-    EXPECT_TRUE(f.scripted.terminal.keys.empty());
-    EXPECT_EQ(f.program.TargetPath.str(), c.picked ? c.path : "before");
-    EXPECT_EQ(f.program.TargetKind, c.picked ? c.kind : 0);
-  }
-}
+}
+
+class PickFolderTest : public testing::TestWithParam<PickCase> {};
+
+TEST_P(PickFolderTest, KeysPickEntriesOrNothing) {
+  const PickCase& c = GetParam();
+  PickerFixture f;
+  f.dir.Write("folders.ini", c.folderList);
+  // A value that no row of the table holds, so an unchanged path can be told from a picked one.
+  f.program.TargetPath = "before";
+  f.program.TargetKind = 0;
+  for (const KeyState& key : c.keys) f.scripted.terminal.keys.push_back(key);
+  EXPECT_EQ(PickFolder(f.program), c.picked);
+  // Shows that the picker took every key, so that the result comes from the last one.
+  EXPECT_TRUE(f.scripted.terminal.keys.empty());
+  EXPECT_EQ(f.program.TargetPath.str(), c.picked ? c.path : "before");
+  EXPECT_EQ(f.program.TargetKind, c.picked ? c.kind : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(PickFolder, PickFolderTest, testing::ValuesIn(PickCases()), CaseName());
 
 TEST(PickFolder, ShowsLabelsAndDisplayNames) {
   PickerFixture f;
@@ -281,41 +344,74 @@
 
 // Enter counts as no here, so that confirming the dialogs with one Enter too many cannot replace a
 // folder.
-TEST(MakeNewFolder, AnExistingFolderIsReplacedOnlyOnYes) {
-  struct Case {
-    KeyState answer;
-    bool replaced;
-  } cases[] = {{CharKey('N'), false}, {kEnterKey, false}, {CharKey('Y'), true}};
-  for (const Case& c : cases) {
-    PickerFixture f;
-    const std::string old = f.dir.Read("vud/main.vud");
-    // An index of one record's size, so that an emptied index can be told from an untouched one.
-    f.dir.Write("vud/main.idx", std::string(294, 'x'));
-    // Typing replaces the offered name, and the extension is added to it.
-    f.scripted.terminal.Type("main");
-    f.scripted.terminal.Queue({kEnterKey});
-    f.scripted.terminal.Type("Fresh");
-    // Enter closes the display name dialog, and the answer follows, so the question comes only
-    // after both dialogs.
-    f.Run({kEnterKey, c.answer}, [&] { MakeNewFolder(f.program); });
-    // The existing file is found case-blind and kept under its own name.
-    std::string fresh("Fresh");
-    fresh.resize(128, '\0');
-    EXPECT_EQ(f.dir.Read("vud/main.vud"), c.replaced ? fresh : old);
-    EXPECT_EQ(f.dir.Read("vud/main.idx").size(), c.replaced ? 0u : 294u);
-  }
-}
-
-TEST(MakeNewFolder, EscInEitherDialogMakesNothing) {
-  // In the second round an Enter accepts the file name first, so Esc falls in the display name
-  // dialog. Nothing may be written before both dialogs are confirmed.
-  for (const bool atSecond : {false, true}) {
-    PickerFixture f;
-    if (atSecond) f.scripted.terminal.Queue({kEnterKey});
-    f.Run({kEscKey}, [&] { MakeNewFolder(f.program); });
-    EXPECT_FALSE(f.dir.Exists("vud/newfold.vud"));
-  }
-}
+struct ReplaceCase {
+  const char* comment;
+  KeyState answer;
+  bool replaced;
+  friend void PrintTo(const ReplaceCase& c, std::ostream* out) { *out << c.comment; }
+};
+
+std::vector<ReplaceCase> ReplaceCases() {
+  return {
+      {"N keeps the folder", CharKey('N'), false},
+      {"Enter keeps the folder", kEnterKey, false},
+      {"Y replaces the folder", CharKey('Y'), true},
+  };
+}
+
+class ReplaceFolderTest : public testing::TestWithParam<ReplaceCase> {};
+
+TEST_P(ReplaceFolderTest, AnExistingFolderIsReplacedOnlyOnYes) {
+  const ReplaceCase& c = GetParam();
+  PickerFixture f;
+  const std::string old = f.dir.Read("vud/main.vud");
+  // An index of one record's size, so that an emptied index can be told from an untouched one.
+  f.dir.Write("vud/main.idx", std::string(294, 'x'));
+  // Typing replaces the offered name, and the extension is added to it.
+  f.scripted.terminal.Type("main");
+  f.scripted.terminal.Queue({kEnterKey});
+  f.scripted.terminal.Type("Fresh");
+  // Enter closes the display name dialog, and the answer follows, so the question comes only
+  // after both dialogs.
+  f.Run({kEnterKey, c.answer}, [&] { MakeNewFolder(f.program); });
+  // The existing file is found case-blind and kept under its own name.
+  std::string fresh("Fresh");
+  fresh.resize(128, '\0');
+  EXPECT_EQ(f.dir.Read("vud/main.vud"), c.replaced ? fresh : old);
+  EXPECT_EQ(f.dir.Read("vud/main.idx").size(), c.replaced ? 0u : 294u);
+}
+
+INSTANTIATE_TEST_SUITE_P(MakeNewFolder, ReplaceFolderTest, testing::ValuesIn(ReplaceCases()),
+                         CaseName());
+
+struct CancelCase {
+  const char* comment;
+  std::vector<KeyState> before;  // the keys pressed before Esc
+  friend void PrintTo(const CancelCase& c, std::ostream* out) { *out << c.comment; }
+};
+
+// In the second case an Enter accepts the file name first, so Esc falls in the display name
+// dialog.
+std::vector<CancelCase> CancelCases() {
+  return {
+      {"Esc in the file name dialog", {}},
+      {"Esc in the display name dialog", {kEnterKey}},
+  };
+}
+
+class CancelFolderTest : public testing::TestWithParam<CancelCase> {};
+
+TEST_P(CancelFolderTest, EscInEitherDialogMakesNothing) {
+  PickerFixture f;
+  for (const KeyState& key : GetParam().before) f.scripted.terminal.keys.push_back(key);
+  f.Run({kEscKey}, [&] { MakeNewFolder(f.program); });
+  // Neither file of a folder may be written before both dialogs are confirmed.
+  EXPECT_FALSE(f.dir.Exists("vud/newfold.vud"));
+  EXPECT_FALSE(f.dir.Exists("vud/newfold.idx"));
+}
+
+INSTANTIATE_TEST_SUITE_P(MakeNewFolder, CancelFolderTest, testing::ValuesIn(CancelCases()),
+                         CaseName());
 
 // F10 in the main loop: the picked folder becomes the shown list; Esc in the
 // picker leaves the list as it was.
